Fix protocol reader lookup where a row has no name or shares its name with another row. Today an empty name passed to `findProtocolReader` matches a row whose kind has no registration, so the caller gets an arbitrary reader instead of null. Also, when two rows carry the same own name, or have no own name and share a kind, the later row is silently unreachable. An empty name should always give null, and a table with such a pair of rows should fail to build. Lookups by the names in today's table must keep their results.

`findProtocolReader` walks `kReaders` in order and returns the first entry whose `element()` equals the requested name. `element()` returns `ownElement` when it is set, and otherwise the element name that `findRegistration` gives for the kind. When there is no registration, it returns an empty `std::string_view`. The empty view is meant to say that the row has no name, but the comparison in the lookup treats it as a name like any other, and the comment in `element()` even says that such a row is found only by an empty name.

That is a bug, because the function is supposed to answer with the row of a given element, or null. Suppose a row has kind X, no own name, and X is missing from the registry. Under the present lines, `findProtocolReader("")` compares the empty name with the empty view, finds them equal and returns that row, so the caller would run a reader that nobody asked for. With the new lines the same call returns `nullptr` before the loop starts. The registry is meant to cover every kind, so this case is probably latent today, but the lookup should not depend on that.

The second weakness is in the same search. The first match wins, so a later row with a duplicate name is never returned, and the present comment records this without anything preventing it. If someone adds another row `{K::Payload, ..., "pcap_stream"}` after the existing one, the table still compiles and `findProtocolReader("pcap_stream")` keeps returning the earlier row. The same happens with a second `K::Generic` row that has no own name, since both rows take the name registered for `Generic`. In both cases the new reader is dead and nothing says so at build time.

For the empty name I put a guard at the top of `findProtocolReader` rather than changing what `element()` returns. An empty view is a reasonable answer for a row without a name, and other code that walks `protocolReaders()` also calls `element()`, so its result should stay as it is. Skipping nameless rows inside the loop would also work, but once the requested name is known to be non-empty, an empty `element()` cannot equal it. A single check before the loop is therefore enough.

For duplicates I prefer a compile-time check over one at run time. `kReaders` is `constexpr`, and `kind` and `ownElement` are plain members that a constant expression can read, so a `static_assert` can compare every pair of rows. Two rows clash when their `ownElement` values are equal and either that name is non-empty or their kinds are equal. The second condition matters because many rows have an empty `ownElement` and are still distinct, since each takes its name from a different kind. Changing the search so that the last match wins would only hide the other row instead.

The check has one limit. `findRegistration` is not `constexpr`, so the compiler cannot know the registered names, and an own name that equals the registered name of another kind gets past the assertion. I state this in the comment on the search loop so that nobody reads the assertion as a full guarantee. The existing test, which looks up every row by its `element()` and expects the same row back, already covers that clash at run time.

That test also gains something from the guard. If exactly one row had no registered name, the lookup by its empty `element()` would find that row today and the expectation would hold. After the change the lookup gives null, so the test points at the row without a name. This is the better outcome, because no real element could ever select such a row. For named rows nothing changes: `findProtocolReader("workbench_log")` runs the same loop and returns the same entry before and after.

A new test should pin down that `findProtocolReader("")` is null. It would probably pass today as well if every kind is registered, but it fixes the contract for the day a kind is not. The duplicate check needs no run-time test, since the assertion is evaluated in every build. The comments that describe an empty name as a way to find a row have to change too, and the helper needs `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Maps TCS protocol element names to their readers and attribute describers, and looks them up. A
  * row with no own element name takes it from the protocol registry through findRegistration;
- * findProtocolReader walks the rows in order and returns the first whose name matches. An element
+ * findProtocolReader walks the rows in order and returns the first whose name matches; an empty
+ * name matches none. Two rows with the same own name, or with none and the same kind, do not
+ * compile, since the later one could never be found. An element
  * no row matches goes to readCustomProtocolElement. asList wraps each single-configuration reader
  * so it fits the list-returning signature; the full-header reader already returns a list.
  */
 #include "corvel/tcs/tcs_protocol_readers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "corvel/protocols/protocol_registry.h"
 #include "corvel/tcs/tcs_atm_protocol.h"
@@ -67,11 +70,28 @@
     ProtocolReaderEntry{K::Payload, &asList<readPcapStream>, &describePcapStream, "pcap_stream"},
 };
 
+// False when two rows are bound to answer to one name: they share an own name, or neither has one
+// and both take the name registered for the same kind.
+template <std::size_t N>
+constexpr bool rowsHaveDistinctNames(const std::array<ProtocolReaderEntry, N>& rows) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].ownElement != rows[later].ownElement) continue;
+      // Equal and empty own names clash only within one kind.
+      if (!rows[later].ownElement.empty() || rows[earlier].kind == rows[later].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsHaveDistinctNames(kReaders),
+              "two reader rows share an element name, so the later one is never found");
+
 }  // namespace
 
 std::string_view ProtocolReaderEntry::element() const noexcept {
-  // The own name takes precedence; a kind with no registration gives an empty view, and such a row
-  // is found only by an empty name.
+  // The own name takes precedence; a kind with no registration gives an empty view, which means
+  // that the row has no name: findProtocolReader never returns it.
   if (!ownElement.empty()) return ownElement;
   const ProtocolRegistration* registration = findRegistration(kind);
   return registration != nullptr ? registration->element : std::string_view();
@@ -80,8 +100,11 @@
 std::span<const ProtocolReaderEntry> protocolReaders() noexcept { return kReaders; }
 
 const ProtocolReaderEntry* findProtocolReader(std::string_view name) noexcept {
-  // A linear search in table order, where the first match wins, so a later row with a duplicate
-  // name is never returned.
+  // An empty name would equal the empty view of a row without a name, so it is refused here.
+  if (name.empty()) return nullptr;
+  // A linear search in table order, where the first match wins. rowsHaveDistinctNames rules out
+  // the duplicates the table alone can show; an own name equal to the registered name of another
+  // kind is known only at run time and would still hide the later row.
   for (const ProtocolReaderEntry& entry : kReaders) {
     if (entry.element() == name) return &entry;
   }
